The second simulation page repeats itself when it switches its controls. The list of controls behind an effect's sign ratio is written out in three places, and the gamma parameter with its label in two. V(i) with its label and the setup of the QTL spin are also each written out twice. The handlers of the dominance and epistatic check boxes wrap their own work in the same steps. A control added to one list is easily forgotten in another. Please state each of these once, with the page behaving exactly as it does today.

The page treats certain controls as units. An effect's sign ratio consists of ratioLabel, oneLabel, ratio and ratioSpin, and these four are always enabled or disabled together. The code has no name for that unit, so it spells the four ids out where it needs them: in OnInitDialog for the additive and epistatic effects, in OnDirection, and again inside the long list in EnableEffectColumn. Nothing ties the three lists together, so they agree only as long as whoever changes one remembers the other two.

The same pattern appears on a smaller scale elsewhere. The pair parameterLabel and parameter is listed in OnDistribution and at the end of the list in EnableEffectColumn. The pair kVi and kViLabel is listed in OnDominanceCheck and in OnEpistasisCheck. None of these copies is wrong today. The weakness is that a missed copy would leave, for instance, a label looking active beside a disabled box, and neither the compiler nor the other handlers would reveal it.

The QTL spin has a related problem. OnInitDialog and OnNextTrait both call SetRange and SetPos on kQtlSpin with the same arguments, and both then call ResetSpins, which does the same kind of work for the three ratio spins. So ResetSpins handles only part of what its name promises, and its two callers complete it by hand. The comment explaining why the position must be set stands only in OnNextTrait, although the rule belongs to the spin.

The two check box handlers share a frame. Each calls UpdateData(true), reads its check box, enables or disables its column, deals with V(i), enables IDOK and calls UpdateData(false). Only the treatment of V(i) really differs: epistasis makes V(i) follow its own box, while dominance only opens V(i), and only when the epistatic box is ticked as well. That difference is worth seeing at a glance, and at present it sits between identical lines.

I want the shared pieces as small free functions in the unnamed namespace, next to the box rules. Private member functions would be the other natural home, but they would need declarations in the dialog's header, and nothing outside this source file has any use for them. The functions can do their work from outside the class because EnableItem, IsChecked, UpdateData and Spin are public members of Window, and EffectIds, kVi and kViLabel are public in the dialog. Each function therefore takes the page as a ui::Window reference.

EnableSignRatio and EnableShape take the EffectIds of one effect and a flag, and EnableVi takes only the page and the flag. I considered one general function that accepts any list of ids, but it would leave the lists at the call sites, and the lists are exactly what is duplicated. With a function per group, OnDirection says that it switches the sign ratio and OnDistribution says that it switches the shape parameter, without either of them listing the controls to switch.

EnableEffectColumn then becomes four steps: the direction box and its two radio buttons, the sign ratio, the distribution box and its three radio buttons, and the shape parameter. I keep the ids in the order of the present list. Window reports state changes to its backend, so the order of the calls may be observable, and keeping it costs nothing. Thirteen controls are switched before and thirteen after, in the same sequence.

For the spins, I let ResetSpins set the QTL spin first and the ratio spins after it, which is the order both callers produce now. It reads m_qtlnum, so that member must already hold the count of the trait on show. In OnNextTrait this is true because LoadShownTrait runs just before. In OnInitDialog the member has to be filled before the call, which must already be the case because the present SetPos call at the same point uses it too. A small SetSpin function covers the repeated pair of SetRange from 1 and SetPos.

For the check boxes, I use one function template that takes the page, the id of the box and a callable for the part that differs. It reads the page, passes the state of the box to the callable, enables IDOK and writes the members back. A std::function parameter would also work, but the callable is only ever invoked on the spot, so a template parameter is enough. Each handler is then left with its own rule for its column and V(i), and the comment about V(i) stays beside the condition it explains.

Take the epistatic effect as an example, with kind 2, when the user chooses both signs. OnDirection(2, true) now enables controls 1156, 1159, 1141 and 1142 through its own loop. With the new code it calls EnableSignRatio with the same EffectIds and true, which enables 1156, 1159, 1141 and 1142 in that order. Choosing the same sign passes false and disables the same four controls in both versions.

As a second example, suppose the trait on show has 6 QTL, the next trait has 4, and the user moves on. At present LoadShownTrait puts 4 into m_qtlnum, OnNextTrait sets the range of the QTL spin and moves it to 4, and ResetSpins puts the three ratio spins at 1. Afterwards ResetSpins does all of this itself, starting with the QTL spin at 4. In both versions UpdateData(false) follows and writes the loaded values to the page, so the ratio boxes do not keep the 1 that their spins may have put there.

There is one behaviour I deliberately leave alone. Ticking an effect's check box enables its whole column, including the sign ratio and the parameter, whatever direction and distribution are selected. One could argue that the ratio should stay disabled for effects of one sign, but that would change what the user sees, and this work is meant to change only how the code is written. With the groups named, such a decision would be easier to make later.

The dominance handler needs care because its condition is easy to flatten by mistake. When dominance is ticked while epistasis is not, V(i) must keep the state it has, and when dominance is unticked, V(i) must not be touched either. Calling EnableVi with the result of the condition would disable V(i) in both cases. So I keep the if and call EnableVi only with true, while the epistatic handler passes its flag straight through.

Since nothing visible changes, existing tests of the dialog should hold without adjustment. The useful ones to have compare enabled states: the four sign ratio controls after each choice of direction, the parameter and its label after each distribution, and V(i) for the combinations of the two check boxes, including dominance ticked alone. A further test should move to a trait with a different QTL count and check the position of the QTL spin, because that setup now depends on ResetSpins running after LoadShownTrait.

@@ -44,6 +44,40 @@
 constexpr NumberBoxRule kHeritabilityBox{"Heritability", 0.0, 1.0, false, true};
 constexpr NumberBoxRule kVdBox{"V(d)", 0.0};
 constexpr NumberBoxRule kViBox{"V(i)", 0.0};
+
+// The controls that are switched together are listed once each, in the three functions below.
+
+// The sign ratio "1 : n" of an effect: its labels, its box and the box's spin.
+void EnableSignRatio(ui::Window& page, const CSimulationStep2Dlg::EffectIds& ids, bool on) {
+  for (int id : {ids.ratioLabel, ids.oneLabel, ids.ratio, ids.ratioSpin}) page.EnableItem(id, on);
+}
+
+// The shape parameter of an effect's gamma distribution, with its label.
+void EnableShape(ui::Window& page, const CSimulationStep2Dlg::EffectIds& ids, bool on) {
+  for (int id : {ids.parameterLabel, ids.parameter}) page.EnableItem(id, on);
+}
+
+// The V(i) box with its label.
+void EnableVi(ui::Window& page, bool on) {
+  for (int id : {CSimulationStep2Dlg::kVi, CSimulationStep2Dlg::kViLabel}) page.EnableItem(id, on);
+}
+
+// Lets a spin run from 1 to `upper` and puts it at `position`.
+void SetSpin(ui::Window& page, int id, int upper, int position) {
+  ui::SpinButton& spin = page.Spin(id);
+  spin.SetRange(1, upper);
+  spin.SetPos(position);
+}
+
+// The steps that follow a click on an effect's check box: the page is read, `apply` gets the state
+// of the box and switches what depends on it, OK is opened and the members are written back.
+template <typename Apply>
+void FollowCheckBox(ui::Window& page, int check, Apply apply) {
+  page.UpdateData(true);
+  apply(page.IsChecked(check));
+  page.EnableItem(platform::IDOK, true);
+  page.UpdateData(false);
+}
 
 }  // namespace
 
@@ -115,12 +149,7 @@
   }
   m_shown = 0;
   ShowTitle();
-  for (int kind : {kSimAdditive, kSimEpistatic}) {
-    const EffectIds& ids = kEffects[kind];
-    for (int id : {ids.ratioLabel, ids.oneLabel, ids.ratio, ids.ratioSpin}) EnableItem(id, false);
-  }
-  Spin(kQtlSpin).SetRange(1, kMaxQtlOffered);
-  Spin(kQtlSpin).SetPos(m_qtlnum);
+  for (int kind : {kSimAdditive, kSimEpistatic}) EnableSignRatio(*this, kEffects[kind], false);
   ResetSpins();
   EnableItem(kEffects[kSimAdditive].check, false);
   // Dominance effects are offered from SF2 upwards. For the backcrosses the effect is switched off
@@ -156,10 +185,11 @@
 }
 
 void CSimulationStep2Dlg::ResetSpins() {
-  for (const EffectIds& ids : kEffects) {
-    Spin(ids.ratioSpin).SetRange(1, kMaxSignRatio);
-    Spin(ids.ratioSpin).SetPos(1);
-  }
+  // The QTL spin keeps its own position, so it is set to the QTL count of the trait on show, which
+  // m_qtlnum must hold by now; otherwise the next scroll would start from the previous trait's
+  // number.
+  SetSpin(*this, kQtlSpin, kMaxQtlOffered, m_qtlnum);
+  for (const EffectIds& ids : kEffects) SetSpin(*this, ids.ratioSpin, kMaxSignRatio, 1);
 }
 
 void CSimulationStep2Dlg::StoreShownTrait() {
@@ -195,8 +225,7 @@
   // The page is read into the members first, so that they hold the newly chosen radio button. The
   // sign ratio matters only when effects take both signs, and its controls follow that choice.
   UpdateData(true);
-  const EffectIds& ids = kEffects[static_cast<std::size_t>(kind)];
-  for (int id : {ids.ratioLabel, ids.oneLabel, ids.ratio, ids.ratioSpin}) EnableItem(id, both);
+  EnableSignRatio(*this, kEffects[static_cast<std::size_t>(kind)], both);
 }
 
 void CSimulationStep2Dlg::OnDistribution(int kind, bool gamma) {
@@ -204,41 +233,34 @@
   const EffectIds& ids = kEffects[static_cast<std::size_t>(kind)];
   // Equal and normal effects both arrive here with gamma false, since only the gamma distribution
   // uses the shape parameter.
-  for (int id : {ids.parameterLabel, ids.parameter}) EnableItem(id, gamma);
+  EnableShape(*this, ids, gamma);
   if (gamma) Item(ids.parameter).SetFocus();
 }
 
 void CSimulationStep2Dlg::EnableEffectColumn(int kind, bool on) {
   const EffectIds& ids = kEffects[static_cast<std::size_t>(kind)];
-  for (int id : {ids.directionBox, ids.same, ids.both, ids.ratioLabel, ids.oneLabel, ids.ratio,
-                 ids.ratioSpin, ids.distributionBox, ids.equal, ids.normal, ids.gamma,
-                 ids.parameterLabel, ids.parameter}) {
-    EnableItem(id, on);
-  }
+  for (int id : {ids.directionBox, ids.same, ids.both}) EnableItem(id, on);
+  EnableSignRatio(*this, ids, on);
+  for (int id : {ids.distributionBox, ids.equal, ids.normal, ids.gamma}) EnableItem(id, on);
+  EnableShape(*this, ids, on);
 }
 
 void CSimulationStep2Dlg::EnableDominanceColumn(bool on) { EnableEffectColumn(kSimDominance, on); }
 
 void CSimulationStep2Dlg::OnDominanceCheck() {
-  UpdateData(true);
-  const bool on = IsChecked(kEffects[kSimDominance].check);
-  EnableDominanceColumn(on);
-  // V(i) is opened only when epistasis is ticked as well; ticking dominance alone leaves it as it
-  // was.
-  if (on && IsChecked(kEffects[kSimEpistatic].check)) {
-    for (int id : {kVi, kViLabel}) EnableItem(id, true);
-  }
-  EnableItem(platform::IDOK, true);
-  UpdateData(false);
+  FollowCheckBox(*this, kEffects[kSimDominance].check, [this](bool on) {
+    EnableDominanceColumn(on);
+    // V(i) is opened only when epistasis is ticked as well; ticking dominance alone leaves it as
+    // it was.
+    if (on && IsChecked(kEffects[kSimEpistatic].check)) EnableVi(*this, true);
+  });
 }
 
 void CSimulationStep2Dlg::OnEpistasisCheck() {
-  UpdateData(true);
-  const bool on = IsChecked(kEffects[kSimEpistatic].check);
-  EnableEffectColumn(kSimEpistatic, on);
-  for (int id : {kVi, kViLabel}) EnableItem(id, on);
-  EnableItem(platform::IDOK, true);
-  UpdateData(false);
+  FollowCheckBox(*this, kEffects[kSimEpistatic].check, [this](bool on) {
+    EnableEffectColumn(kSimEpistatic, on);
+    EnableVi(*this, on);
+  });
 }
 
 void CSimulationStep2Dlg::OnNextTrait() {
@@ -257,10 +279,6 @@
   if (last) EnableItem(platform::IDOK, true);
   ShowTitle();
   LoadShownTrait();
-  // The spin keeps its own position, so it is set to the loaded trait's QTL count; otherwise the
-  // next scroll would start from the previous trait's number.
-  Spin(kQtlSpin).SetRange(1, kMaxQtlOffered);
-  Spin(kQtlSpin).SetPos(m_qtlnum);
   ResetSpins();
   UpdateData(false);
 }
